The overlap test for UI trigger areas runs every frame, and its cost grows too fast. It compares the box of every area with every other, however far apart they are. It then searches whole contact lists once per contact to find which overlaps are new and which have ended. A board with many draggable pieces and slots pays for this even while nothing moves. Make the per-frame test cheap when areas are spread over the screen and when many overlaps stand, start or end together. Which overlaps are reported, and the order of the callbacks, must stay exactly as they are.

The engine runs Update once a frame, so its cost is paid even on a screen at rest. Today it has two separate quadratic parts. The first is the double loop over i and j, which compares each box with every box after it. With 200 areas that is 19,900 pairs per frame, even if each area overlaps one other area or none.

The second part is the comparison with the previous test. The inCurrent lambda walks current_ from the start for each standing contact, and FindContact walks contacts_ for each current overlap. If 100 overlaps stand unchanged and both lists have the same order, each of these two passes makes 5,050 pair comparisons just to conclude that nothing happened. On top of that, contacts_.erase inside the loop shifts the tail of the list for each contact that ends.

For the first part I want a sweep along one axis. If the boxes are sorted by their lower edge, a box only has to be compared with the boxes after it until one starts at or above its upper edge. Every later box starts at least as high, so the inner loop can stop there. I sweep along y because the default screen is portrait, 450 by 800, so areas probably spread further vertically than horizontally.

A uniform grid would be the other obvious choice, but it needs a cell size, and areas can be anything from a small slot to a panel. The sweep has no parameter to tune, and the overlap condition stays recognisable. Its weak case is a single long row of areas sharing one stretch of height, where the inner loop still visits most pairs. That is no worse in order than the present loop.

The order of events needs care. The present loop fills current_ by ascending i and then j, and enters are delivered in that order, with the area at the lower index as side a. A sweep finds pairs in spatial order instead. I therefore record each hit as a pair of indices with the lower one first and sort the hits before building current_. The list then has the same content and order as today, and the sides keep their roles.

Take three registered areas in this order: C from (0, 600) to (100, 700), A from (0, 0) to (100, 100), and B from (50, 50) to (150, 150). The present loop compares all three pairs and keeps only A with B, as indices 1 and 2. The sweep visits A, B, C. For A, it accepts B because 50 < 100 and the other comparisons hold, then stops at C because 600 < 100 fails. For B, it stops at C because 600 < 150 fails. The only hit is (1, 2), so current_ holds A and B with A as side a, exactly as before.

The comparisons must remain strict. With one box from 0 to 10 and another from 10 to 20 in height, the present condition fails on 10 < 10, and the sweep stops on the same comparison. A box of zero height strictly inside another still counts as overlapping, because I keep all four comparisons and use one of them as the stopping condition. Boxes with equal lower edges may be sorted either way, but the condition is symmetric and the hits are sorted afterwards, so the result does not depend on it.

One input would break a sort: a lower edge that is not a number. Today every comparison with such a value is false, so the box simply overlaps nothing. In a comparator it would violate the strict weak ordering that std::sort requires. I leave those boxes out of the sweep, which gives the same outcome as now. An upper edge that is not a number needs no special case, since it fails the comparisons as it does today.

For the second part I build a key for each pair that is the same in either order, because areas can change position between tests when they are disabled and enabled again. Sorted keys of current_ and contacts_ then answer both questions by binary search. I considered keeping contacts_ itself sorted, but exits are delivered in the order of that list, so sorting it by address would make the order of callbacks depend on memory layout. The keys are only used for membership, and their order never reaches a callback.

The keys of contacts_ are taken before ended contacts leave the list. This is harmless, because a contact only leaves when its pair is absent from current_, so no current pair can match one of those stale keys. Ended contacts are extracted in a single pass that keeps the order of both the remaining and the extracted ones. Remove has the same loop with erase inside it, so it uses the same helper. Its contacts still leave the list before any exit is delivered, as its comment demands.

Delivery has a linear lookup of its own, twice per new overlap. If 100 overlaps start in one frame with no earlier contacts, those lookups make 10,100 pair comparisons. New contacts are appended to contacts_ in the same order as they enter entered_, so the contact for the entry at position e is expected at firstNew + e. I check that position first and fall back to FindContact when it holds something else. If no callback changes the list, each lookup then needs one pair comparison.

The position is only a hint, because callbacks may add and remove areas. The check compares both pointers and the size of the list before it trusts the slot, and a pair occurs at most once in contacts_, so a match is the contact that FindContact would have returned. The second lookup remains a fresh one after the first callback. A contact erased by that callback is still not found, and side b still hears nothing.

The sweep needs index and key buffers, and allocating them every frame would give back part of the gain. The class declares its scratch vectors in the header, which I would rather leave untouched, so the new buffers live in the unnamed namespace. There is one engine in a process at a time, and the buffers are only used before the first callback runs. A callback that calls Update again therefore cannot overwrite data that the outer call still needs. This does assume that the system runs on one thread, which is probably the case for a frame loop of this kind.

Tests should pin down behaviour instead of speed. A useful one places areas at random, compares the contacts with a plain all-pairs check, and records the order of callbacks against registration order. Others should cover boxes that share only an edge, boxes with equal lower edges, an area disabled and enabled again while it touches another, and many overlaps ending in one frame. One more should disable an area from inside onEnter while further enters are waiting, since that is where the expected position is wrong and the fallback search must find the right contact.

@@ -1,6 +1,7 @@
 /*
- * Compares the boxes of every pair of registered areas and turns the difference from the previous
- * test into exit and enter callbacks. The contact list is the shared state: Update brings it up to
+ * Sweeps the boxes of the registered areas from bottom to top, so that only boxes near each other
+ * in height are compared, and turns the difference from the previous test into exit and enter
+ * callbacks. The contact list is the shared state: Update brings it up to
  * date before any callback runs, and Remove takes an area's contacts out at once instead of
  * waiting for the next test. Callbacks can call back into Add and Remove, so events are delivered
  * from local copies and a contact is looked up again before each enter.
@@ -8,7 +9,11 @@
 #include "runtime/ui/UITriggerSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/Engine.h"
 #include "runtime/core/Node.h"
@@ -17,6 +22,71 @@
 namespace rt {
 
 namespace {
+using PairKey = std::pair<std::uintptr_t, std::uintptr_t>;
+
+// More scratch of one test, kept to avoid allocating every frame. It is used only before the
+// callbacks run, so a callback that calls Update again overwrites nothing that is still needed.
+struct Scratch {
+    std::vector<size_t> order;                    // boxes by lower edge
+    std::vector<std::pair<size_t, size_t>> hits;  // overlapping boxes, lower index first
+    std::vector<PairKey> now, before;             // sorted keys of this test and the last
+};
+Scratch scratch;
+
+// Gives the same key for a pair in either order.
+PairKey KeyOf(const UITriggerArea* a, const UITriggerArea* b) {
+    auto x = reinterpret_cast<std::uintptr_t>(a), y = reinterpret_cast<std::uintptr_t>(b);
+    return x < y ? PairKey(x, y) : PairKey(y, x);
+}
+
+template <class C>
+void SortKeys(const std::vector<C>& list, std::vector<PairKey>& keys) {
+    keys.clear();
+    for (auto& c : list) keys.push_back(KeyOf(c.a, c.b));
+    std::sort(keys.begin(), keys.end());
+}
+
+bool HasKey(const std::vector<PairKey>& keys, const UITriggerArea* a, const UITriggerArea* b) {
+    return std::binary_search(keys.begin(), keys.end(), KeyOf(a, b));
+}
+
+// Moves the contacts that pred picks from list to out in one pass; both keep their order.
+template <class C, class Pred>
+void Extract(std::vector<C>& list, std::vector<C>& out, Pred pred) {
+    auto keep = list.begin();
+    for (auto& c : list) {
+        if (pred(c))
+            out.push_back(c);
+        else
+            *keep++ = c;
+    }
+    list.erase(keep, list.end());
+}
+
+// Fills s.hits with the overlapping pairs, sorted by index as a loop over all pairs finds them.
+template <class B>
+void SweepOverlaps(const std::vector<B>& boxes, Scratch& s) {
+    s.order.clear();
+    // A box whose lower edge is not a number overlaps nothing and would upset the sort.
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (!std::isnan(boxes[i].y0)) s.order.push_back(i);
+    std::sort(s.order.begin(), s.order.end(),
+              [&boxes](size_t l, size_t r) { return boxes[l].y0 < boxes[r].y0; });
+    s.hits.clear();
+    for (size_t k = 0; k < s.order.size(); ++k) {
+        const B& p = boxes[s.order[k]];
+        for (size_t m = k + 1; m < s.order.size(); ++m) {
+            const B& q = boxes[s.order[m]];
+            // The comparisons are strict, so boxes that only share an edge do not overlap: for 0
+            // to 10 and 10 to 20 the test 10 < 10 fails. Every later box starts as high or higher.
+            if (!(q.y0 < p.y1)) break;
+            if (p.y0 < q.y1 && p.x0 < q.x1 && q.x0 < p.x1)
+                s.hits.push_back(std::minmax(s.order[k], s.order[m]));
+        }
+    }
+    std::sort(s.hits.begin(), s.hits.end());
+}
+
 // Areas of a scene being torn down are told nothing: their scene is gone.
 bool Live(UITriggerArea& a) {
     Engine* e = Engine::Current();
@@ -41,7 +111,8 @@
 
 // Matches the pair in either order, because the order follows the position in areas_, which
 // changes when an area is disabled and enabled again. The pointer leads into contacts_ and holds
-// only until that list changes.
+// only until that list changes. The search is linear and meant for a single pair; Update compares
+// whole lists through their sorted keys.
 UITriggerSystem::Contact* UITriggerSystem::FindContact(const UITriggerArea* a,
                                                        const UITriggerArea* b) {
     for (auto& c : contacts_)
@@ -63,14 +134,7 @@
     areas_.erase(std::remove(areas_.begin(), areas_.end(), &a), areas_.end());
     // Take the contacts out first: the callbacks may add or remove areas.
     std::vector<Contact> gone;
-    for (auto it = contacts_.begin(); it != contacts_.end();) {
-        if (it->a == &a || it->b == &a) {
-            gone.push_back(*it);
-            it = contacts_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    Extract(contacts_, gone, [&a](const Contact& c) { return c.a == &a || c.b == &a; });
     for (auto& c : gone) DeliverExit(c);
 }
 
@@ -82,33 +146,19 @@
         areas_[i]->Bounds(lo, hi);
         boxes_[i] = {lo.x, lo.y, hi.x, hi.y};
     }
+    SweepOverlaps(boxes_, scratch);
     current_.clear();
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = i + 1; j < n; ++j) {
-            const Box &p = boxes_[i], &q = boxes_[j];
-            // The comparisons are strict, so boxes that only share an edge do not overlap: for 0
-            // to 10 and 10 to 20 the test 10 < 10 fails.
-            if (p.x0 < q.x1 && q.x0 < p.x1 && p.y0 < q.y1 && q.y0 < p.y1 &&
-                areas_[i]->Meets(*areas_[j]))
-                current_.push_back({areas_[i], areas_[j]});
-        }
-    auto inCurrent = [this](const Contact& c) {
-        for (auto& k : current_)
-            if ((k.a == c.a && k.b == c.b) || (k.a == c.b && k.b == c.a)) return true;
-        return false;
-    };
+    for (auto [i, j] : scratch.hits)
+        if (areas_[i]->Meets(*areas_[j])) current_.push_back({areas_[i], areas_[j]});
+    SortKeys(current_, scratch.now);
+    SortKeys(contacts_, scratch.before);
     exited_.clear();
-    for (auto it = contacts_.begin(); it != contacts_.end();) {
-        if (!inCurrent(*it)) {
-            exited_.push_back(*it);
-            it = contacts_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    Extract(contacts_, exited_,
+            [](const Contact& c) { return !HasKey(scratch.now, c.a, c.b); });
+    const size_t firstNew = contacts_.size();
     entered_.clear();
     for (auto& k : current_)
-        if (!FindContact(k.a, k.b)) {
+        if (!HasKey(scratch.before, k.a, k.b)) {
             contacts_.push_back(k);
             entered_.push_back(k);
         }
@@ -118,8 +168,18 @@
     exits.swap(exited_);
     enters.swap(entered_);
     for (auto& c : exits) DeliverExit(c);
-    for (auto& k : enters) {
-        if (Contact* c = FindContact(k.a, k.b); c && !c->toldA) {
+    // The new contacts were appended in the order of enters, so each is expected at its own
+    // place; the search is needed only when a callback has changed the list.
+    auto standing = [&](size_t e) -> Contact* {
+        const Contact& k = enters[e];
+        size_t at = firstNew + e;
+        if (at < contacts_.size() && contacts_[at].a == k.a && contacts_[at].b == k.b)
+            return &contacts_[at];
+        return FindContact(k.a, k.b);
+    };
+    for (size_t e = 0; e < enters.size(); ++e) {
+        const Contact& k = enters[e];
+        if (Contact* c = standing(e); c && !c->toldA) {
             // Marked before the call: if the callback disables an area, Remove copies the contact
             // with this flag set and the matching exit is delivered.
             c->toldA = true;
@@ -127,7 +187,7 @@
         }
         // Looked up afresh, since the first callback may have erased the contact or moved the
         // list's storage. If the contact is gone, b hears neither the enter nor the exit.
-        if (Contact* c = FindContact(k.a, k.b); c && !c->toldB) {
+        if (Contact* c = standing(e); c && !c->toldB) {
             c->toldB = true;
             if (k.b->onEnter) k.b->onEnter(*k.a);
         }
